When two terminals send the same nota de saída, one can wipe out the pending send that the other has just recorded, because discarding a document clears whatever key the row holds. The next send then generates another NF-e while the first may already be authorised. An answer about one document must affect that document alone. If another send has already replaced a document the SEFAZ never received, report that one as pending instead of sending a third. The old document stays pending, with its XML, until its replacement is recorded. A rejection must reach the user even when clearing it fails.

The weak point is enDescarta. It receives a chave, but it uses that chave only to remove the XML file. The database half is LimpaEnvioNFe(conexao, id, empresa), which knows the note and the company but not the document. Whatever key the row holds at that moment is cleared, whether or not it is the key the caller was asking about.

That matters because the lock is not held all the way through. The transaction in EnviarNotaSaida ends at t.commit(), and the query to the SEFAZ runs after it. This is right, since nobody wants a row locked during a network call. It also means that the row can change between reading pendente and acting on the answer, and the present code never looks at it again before clearing it.

Take a row that holds key K1 from a send that had no answer, and two terminals, B and C, that both try again. Both read K1, both query it, and both get cStat 217. B clears the row, calls EnviarNotaSaida again, records K2 and starts sending. C then reaches enDescarta for K1, but the row now holds K2, so C clears K2. C's own recursive call finds an empty pendente.chave, generates K3 and sends that too. One note now has two documents on their way, and the row remembers only K3.

With the new lines, C comes back to enReserva with inexistente equal to K1. It takes the lock, reads K2, sees that K2 is not K1 and leaves the row alone. Because the returned pendente has a key, C returns SemResposta with K2 and cStat 0, and a message saying that another send is in progress. Nothing is generated and K2 stays recorded, so the following send can ask about it.

A rejection has the same flaw, and enDescarta is probably its only other route to LimpaEnvioNFe. Suppose one terminal sent K1, and by the time the rejection arrives the row holds K2. Today the rejection of K1 clears K2. With the new enDescarta, the row is locked and read first, K2 differs from the chave in hand, and only the XML of K1 is removed. When the row still holds K1, it is cleared as it is now.

For the 217 case I do not want to call enDescarta and then start again, even with the key check in place. That would be two transactions with an unlocked gap between them. So the locked block becomes enReserva, and the key known to be absent goes in as a parameter. Checking the row, clearing K1 and recording its replacement then happen under one lock and one commit. It also removes the recursion: the second call to enReserva either prepares a document, and the function falls through to the sending code, or it returns somebody else's key and the function stops.

I considered having C query K2 when it finds it. That is what a plain retry loop would do, but it is the wrong answer here. K2 was recorded moments ago and may still be on the wire, so a query could well say 217 again, and C would discard a document that is about to arrive. Stopping and reporting K2 is safer, and SemResposta already carries the meaning that a later send will settle it.

If the row is empty on the second call, then somebody else cleared K1 without leaving a new document. In that case enReserva generates one, which is what the user asked for. If the note was authorised in the meantime, RecusaAcaoNotaSaida is evaluated again on the freshly locked row, and I expect it to refuse, because the check is the same one the first call makes.

Moving the clearing into the transaction changes what happens when generation fails. Today K1 is gone before gerar() runs, so an exception leaves the note with no pending key. With the new lines the exception leaves before t.commit(), so K1 should remain pending, assuming db::Transaction rolls back on destruction, as the existing throws already require. The next send queries K1 once more. That costs one request and loses nothing.

The XML has to follow the same order, so the file of the absent document is removed only after the commit. One trap here is the file name, which is built from the key. If the regenerated document came out with the same 44 digits, removing the old file would delete the new one. I cannot rule that out from this code, so the removal is conditional on chave being different from inexistente. That is also why chave moves out to the top of enReserva and is empty when no document was recorded.

enDescarta now waits for a row lock, which another terminal may be holding while it generates a document, so it has a new way to fail. It would be a poor trade if that failure replaced the SEFAZ's rejection reason with a database error. I therefore catch the exception, write a warning and return before the file is removed. Key and XML stay together, and the query of the next send sorts the document out. This is the same attitude enRegistra takes when it cannot record an authorisation.

Two assumptions need checking outside these lines. LimpaEnvioNFe will run inside a db::Transaction, where until now it ran on its own. RegistraEnvioNFe already runs inside one, so its counterpart is probably a plain statement as well, but if it opened a transaction of its own that would have to be sorted out. TravaNotaSaida is called in enDescarta only for its lock, so I cast its result to void to make that plain.

This does not make a 217 proof that a document can never arrive. If B queries K1 while the terminal that recorded K1 is still transmitting, B can still be told that it is absent and replace it. Closing that would need an age limit or a lease on the row, which is a policy decision and a stored field. What I can guarantee here is that a stale answer no longer touches a document it was not about.

A test should use the gerar callback and the stubbed service to interleave the sends. With K1 pending and a 217 answer, it records K2 in the row during the query, then expects SemResposta with K2, no call to gerar and K2 still in the row. A second case swaps the row to K2 before a rejection of K1 returns and expects K2 to survive. A third makes gerar throw after a 217 and expects K1 and its file to remain. The plain path, a 217 with nobody else involved, should still record the new document and remove the old file.

@@ -45,9 +45,22 @@
     return r;
 }
 
+// Lets go of a rejected document, under the row's lock and only while the row still holds its
+// key: a document that another terminal recorded meanwhile stays pending. A failure leaves the
+// key and the XML for the next send, whose query settles them.
 void enDescarta(db::Connection& conexao, int id, int empresa, const QString& pasta, const QString& chave)
 {
-    LimpaEnvioNFe(conexao, id, empresa);
+    try {
+        db::Transaction t(conexao);
+        static_cast<void>(TravaNotaSaida(conexao, id, empresa));  // for its lock alone
+        if (LeEnvioPendenteNFe(conexao, id, empresa).chave == chave)
+            LimpaEnvioNFe(conexao, id, empresa);
+        t.commit();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("A NF-e rejeitada (chave %1) continua pendente: %2")
+                                    .arg(chave, QString::fromUtf8(e.what()));
+        return;
+    }
     QFile::remove(ArquivoEnvioNFe(pasta, chave));
 }
 
@@ -58,11 +71,17 @@
     return QDir(pasta_xml).filePath(chave + QStringLiteral("-nfe.xml"));
 }
 
-ResultadoEnvioNFe EnviarNotaSaida(db::Connection& conexao, TQvxNFe& nfe, int id, int empresa, int usuario,
-                                  const std::function<void()>& gerar, const QString& pasta_xml)
+namespace {
+
+// The send the row still has to settle; with an empty key, a new document was generated into
+// `notas` and recorded, ready to leave. `inexistente` is the key the authority says it never
+// got (empty: none): while the row still holds it, the new document takes its place.
+EnvioPendenteNFe enReserva(db::Connection& conexao, TNotasFiscais& notas, int id, int empresa,
+                           const std::function<void()>& gerar, const QString& pasta_xml,
+                           const QString& inexistente)
 {
-    TNotasFiscais& notas = nfe.NotasFiscais();
     EnvioPendenteNFe pendente;
+    QString chave;  // the new document's, once there is one
     {
         // Under the row's lock: still unsent, and either the send in flight to settle or a new
         // document recorded before anything leaves, so two terminals never send two documents.
@@ -71,6 +90,11 @@
         if (!recusa.isEmpty())
             throw ErroNotaSaida(recusa);
         pendente = LeEnvioPendenteNFe(conexao, id, empresa);
+        if (!inexistente.isEmpty() && pendente.chave == inexistente) {
+            // cleared and replaced in one commit: if no new document comes, the old one stays
+            LimpaEnvioNFe(conexao, id, empresa);
+            pendente = EnvioPendenteNFe();
+        }
         if (pendente.chave.isEmpty()) {
             notas.Clear();
             gerar();
@@ -78,7 +102,7 @@
                 throw ErroNotaSaida(QStringLiteral("Erro ao gerar NFe!"));
             notas.Assinar();
             NotaFiscal& nota = notas[0];
-            const QString chave = QString::fromStdString(nota.NumID());
+            chave = QString::fromStdString(nota.NumID());
             QDir().mkpath(pasta_xml);
             QFile arquivo(ArquivoEnvioNFe(pasta_xml, chave));
             if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -89,6 +113,19 @@
         }
         t.commit();
     }
+    // the replaced document's XML goes only now, and not when the new one has the same key
+    if (!inexistente.isEmpty() && !chave.isEmpty() && chave != inexistente)
+        QFile::remove(ArquivoEnvioNFe(pasta_xml, inexistente));
+    return pendente;
+}
+
+}  // namespace
+
+ResultadoEnvioNFe EnviarNotaSaida(db::Connection& conexao, TQvxNFe& nfe, int id, int empresa, int usuario,
+                                  const std::function<void()>& gerar, const QString& pasta_xml)
+{
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    EnvioPendenteNFe pendente = enReserva(conexao, notas, id, empresa, gerar, pasta_xml, QString());
 
     if (!pendente.chave.isEmpty()) {
         // An earlier send had no answer: ask what became of that very document.
@@ -114,9 +151,15 @@
         if (cStat != 217)  // anything but "not in the authority's database" leaves it pending
             return {DesfechoEnvioNFe::SemResposta, pendente.chave, cStat,
                     QString::fromStdString(nfe.WebServices().Consulta.XMotivo)};
-        // never arrived: this send starts afresh
-        enDescarta(conexao, id, empresa, pasta_xml, pendente.chave);
-        return EnviarNotaSaida(conexao, nfe, id, empresa, usuario, gerar, pasta_xml);
+        // never arrived: this send starts afresh, unless another one did so since the query; that
+        // one's document may still be on its way, so it is left for a later send to ask about
+        const QString inexistente = pendente.chave;
+        pendente = enReserva(conexao, notas, id, empresa, gerar, pasta_xml, inexistente);
+        if (!pendente.chave.isEmpty())
+            return {DesfechoEnvioNFe::SemResposta, pendente.chave, 0,
+                    QStringLiteral("Outro envio desta nota está em andamento (chave %1).\r\n"
+                                   "O próximo envio consultará esta NF-e.")
+                        .arg(pendente.chave)};
     }
 
     NotaFiscal& nota = notas[0];
